The run-length test for cut streams promises more than it checks. Its comment says that the rows before the cut are the model's, yet the rows are compared only with those of the first decoder, so a mistake that every decoder shares passes unnoticed. It also claims cuts inside a header, a run's pixel and a literal, but tries three offsets that may miss any of these. The test should hold the rows of cut streams to the model, with missing bytes reading as zero, and should cut the narrowest picture's stream at every byte offset.

The cut-stream test builds a packet stream with makePackets, cuts it, decodes the part with the first variant into `first`, and expects every other variant to give the same rows. makePackets also fills `model` with the delivered pixels, but the test never looks at it again. The sentence in the comment about the part before the cut being the model's is therefore not checked at all.

This matters because the decoders are not independent. They share the row reader, and probably the code that refills the work buffer and deals with the end of the data. If that code repeats the last pixel or leaves stale bytes behind the cut, every variant does the same and the comparison with `first` succeeds. Agreement between decoders is worth keeping, but it cannot stand in for a known right answer.

The right answer is already defined. The contract in tgasrc.h says that pixel data that ends early reads as zero, so a header past the end is a literal packet of one pixel, and a pixel that is cut in the middle keeps the bytes it has and takes zero for the rest. I write that down as a small helper, modelOfCut, which walks the packets just as makePackets produces them, pads the data with zeros and converts each pixel through modelPixel. Comparing only the prefix of `model` would be shorter, but it would need the number of whole pixels before the cut, and it would say nothing about the rows after it, which is where a refill mistake shows.

Take 1-byte pixels and a part that ends with the header 0x02 and the single byte 0x37. The header announces a literal of three pixels, so the rows must go on with 0x37, 0, 0, and with zeros after that. If all the decoders delivered 0x37 three times, the present test would pass, because `rows` equals `first`. With the helper the expected bytes are 0x37, 0, 0, and the comparison of `first` with them fails. Likewise, a part that ends right behind the header 0x83 must give four zero pixels.

The second weakness is where the cuts fall. The offsets are a third of the stream, one past its half, and two bytes before its end. For a stream of 600 bytes those are 200, 301 and 598, and which kind of packet byte they hit is left to the random packets. A header is also a single byte, so no cut can fall inside one, as the comment claims; what can happen is a cut just before a header or just behind it. I reword the comment accordingly.

I keep the three offsets and add more. The loop steps by `width / 7`, which is 1 for width 7, so every offset of the narrowest stream is tried, including 0, where no pixel data is left at all. Widths 33 and 300 step by 4 and 42 bytes, which spreads the cuts over the longer streams. Trying every offset there too would multiply large decodes for little gain. Recording the packet starts in makePackets would be the other way to aim the cuts, but it would widen that function for one test, while stepping through the bytes needs no knowledge of the layout.

A second reading of the packet format can be wrong itself, so the test first runs modelOfCut over the uncut stream and requires the result to equal `model`. The last packet may run on past the last pixel, so `model` is first shortened to width times height pixels. The helper shortens its own result to the size it is asked for, which handles the same case for the cut parts.

The comparison of each variant with `first` stays as it is. Since `first` is now held to the model at every cut, that comparison ties the other variants to the model as well. The new failure message names the variant, the pixel size, the width and the cut, so a failing offset can be reproduced directly. Only test code is affected, and the added decodes are small enough that I expect the run time to stay modest.

@@ -289,6 +289,28 @@
     done += n;
   }
   return packets;
+}
+
+// The first `delivered` bytes that a packet stream stands for when it may be
+// cut short: every byte past its end, header or pixel, reads as zero.
+Bytes modelOfCut(Bytes packets, int fileBytes, std::size_t delivered) {
+  Bytes rows;
+  for (std::size_t at = 0; rows.size() < delivered;) {
+    // Room for the longest packet, zeros where the stream has ended.
+    packets.resize(std::max(packets.size(), at + 1 + 128 * 4));
+    const int header = packets[at++];
+    const int n = (header & 0x7F) + 1;
+    const bool run = (header & 0x80) != 0;
+    unsigned char px[3];
+    for (int i = 0; i < n; ++i) {
+      modelPixel(packets.data() + at + (run ? 0 : i * fileBytes), fileBytes,
+                 px);
+      rows.insert(rows.end(), px, px + outBytesOf(fileBytes));
+    }
+    at += (run ? 1 : n) * fileBytes;
+  }
+  rows.resize(delivered);
+  return rows;
 }
 
 constexpr int kRowGuard = 48;
@@ -370,9 +392,9 @@
       }
 }
 
-// A stream cut short anywhere (inside a header, a run's pixel, a literal)
-// gives the same rows from every decoder: the part before the cut is the
-// model's.
+// A stream cut short anywhere (before a header or just behind it, inside a
+// run's pixel or a literal) gives the same rows from every decoder, and they
+// are the model's: what lies before the cut, then zero for missing bytes.
 TEST(RleEquivalence, CutStreamsGiveTheSameRowsFromEveryDecoder) {
   const std::vector<Variant> variants = runnableVariants();
   for (int fileBytes = 1; fileBytes <= 4; ++fileBytes)
@@ -381,13 +403,25 @@
       Bytes model;
       Bytes packets = makePackets(fileBytes, static_cast<long>(width) * height,
                                   99u + width, &model);
-      for (std::size_t cut :
-           {packets.size() / 3, packets.size() / 2 + 1, packets.size() - 2}) {
+      model.resize(static_cast<std::size_t>(width) * height *
+                   outBytesOf(fileBytes));
+      ASSERT_TRUE(modelOfCut(packets, fileBytes, model.size()) == model)
+          << "the two models of a whole stream differ";
+      std::vector<std::size_t> cuts = {
+          packets.size() / 3, packets.size() / 2 + 1, packets.size() - 2};
+      // Every offset in the narrowest picture's stream, and offsets spread
+      // evenly over the longer streams.
+      for (std::size_t cut = 0; cut < packets.size(); cut += width / 7)
+        cuts.push_back(cut);
+      for (std::size_t cut : cuts) {
         const Bytes part(packets.begin(),
                          packets.begin() + static_cast<long>(cut));
         Bytes first;
         ASSERT_TRUE(decodeRows(part, fileBytes, width, height,
                                variants[0].features, &first));
+        ASSERT_TRUE(first == modelOfCut(part, fileBytes, model.size()))
+            << variants[0].name << ", " << fileBytes << "-byte pixels, width "
+            << width << ", cut at " << cut << ": rows differ from the model";
         for (const Variant &variant : variants) {
           Bytes rows;
           ASSERT_TRUE(decodeRows(part, fileBytes, width, height,
